The Statement tests should also cover blobs bound to more than one parameter and a blob parameter that is bound a second time before the statement runs. Statement promises its own copy of the bytes until the parameter is bound anew, but a mix-up between two parameters, or a replaced value that is stored anyway, could slip through today. Each parameter must store the bytes bound to it last.

The cases around "a temporary" and "a variant that dies" each bind parameter 1 once and then let the source go away. They show that the bytes survive the caller, but they say nothing about which bytes belong to which parameter. Statement keeps its blobs in a map by parameter number, and the comment on bindBlob promises a copy "until the parameter is bound anew or the statement is reset". That promise has two more sides: parameters must not disturb each other, and a second binding must replace the first.

A concrete fault shows why this matters. Suppose Statement kept one buffer for the whole statement instead of one for each parameter. The temporary case binds 4096 bytes of 'a' to parameter 1, and nothing else competes for the buffer, so 'a' is stored and the fault stays hidden. With two parameters, 4096 bytes of 'a' bound to the first and 4096 bytes of 'b' to the second would put 'b' into both columns. The new test expects 'a' in the first column and 'b' in the second, so it would fail on the first.

Binding one parameter anew fits the existing table, because it is one more way of filling parameter 1. The new row binds 4096 bytes of 'b' and then 4096 bytes of 'a', both as temporaries. The outcome must be all 'a', as for its neighbours. If the first value stayed in force, the stored blob would be all 'b'. Two parameters do not fit there, since each of those lambdas fills a single parameter, so they get a test of their own with a scratch table of two blob columns. I keep the same shape, with named cases and a function that does the binding, so that a failure says which case broke.

The first case of that test reuses one QByteArray: it is bound to parameter 1 as 'a', filled with 'b', bound to parameter 2, and filled with 'c' before the statement runs. QByteArray shares its data implicitly, so this also checks that changing the array after the second binding reaches neither parameter. The second case binds parameter 1 to 'c', parameter 2 to 'b', and then parameter 1 again to 'a'. Here the replacement has to take effect without touching the other parameter's bytes. Both cases expect 4096 bytes of 'a' and 4096 bytes of 'b', so the expectations can stand once, after the lambda has run.

I compare whole QByteArray values in the new test, because that pins down the length together with the content, and an empty blob cannot pass. The scratch table is emptied before each case, so the select reads only the row that the case has just inserted. I leave reset out, because the promise about the copied bytes ends there. Nothing in Statement has to change: these expectations follow from its documented behaviour.

@@ -33,6 +33,10 @@
          }},
         {"a temporary", [](Statement &s) { s.bindBlob(1, QByteArray(4096, 'a')); }},
         {"a variant that dies", [](Statement &s) { s.bind(1, QVariant(QByteArray(4096, 'a'))); }},
+        {"a parameter bound anew", [](Statement &s) {
+             s.bindBlob(1, QByteArray(4096, 'b'));
+             s.bindBlob(1, QByteArray(4096, 'a'));
+         }},
         {"bytes the array does not own", [&outside](Statement &s) {
              // fromRawData makes an array that points at outside without copying, so the memset
              // changes the very bytes that were bound.
@@ -58,6 +62,43 @@
         EXPECT_EQ(stored.count('a'), stored.size()) << c.name;
         // An empty blob would pass the count above, as 0 equals 0.
         EXPECT_FALSE(stored.isEmpty()) << c.name;
+    }
+}
+
+// Each blob parameter has bytes of its own: binding one, for the first time or anew, leaves the
+// other as it was. Every case ends with a bound to the first parameter and b to the second.
+TEST(Statement, BlobParametersKeepTheirBytesApart)
+{
+    fixtures::TempLibrary library;
+    LibraryDatabase &db = *library.db;
+    db.exec(QStringLiteral("create table pairs (a blob, b blob)"));
+    const struct
+    {
+        const char *name;
+        std::function<void(Statement &)> bindBoth;
+    } cases[] = {
+        {"one array used for both", [](Statement &s) {
+             QByteArray bytes(4096, 'a');
+             s.bindBlob(1, bytes);
+             bytes.fill('b');
+             s.bindBlob(2, bytes);
+             bytes.fill('c');
+         }},
+        {"the first bound anew", [](Statement &s) {
+             s.bindBlob(1, QByteArray(4096, 'c'));
+             s.bindBlob(2, QByteArray(4096, 'b'));
+             s.bindBlob(1, QByteArray(4096, 'a'));
+         }},
+    };
+    for (const auto &c : cases) {
+        db.exec(QStringLiteral("delete from pairs"));
+        Statement insert = db.prepare(QStringLiteral("insert into pairs values (?, ?)"));
+        c.bindBoth(insert);
+        insert.exec();
+        Statement select = db.prepare(QStringLiteral("select a, b from pairs"));
+        ASSERT_TRUE(select.next()) << c.name;
+        EXPECT_EQ(select.blob(0), QByteArray(4096, 'a')) << c.name;
+        EXPECT_EQ(select.blob(1), QByteArray(4096, 'b')) << c.name;
     }
 }
 
